BrowseAnnouncedServers should return what is announced when the browse ends, with each server listed once. Today a server heard on two interfaces, or over both IPv4 and IPv6, comes back once per announcement. A service withdrawn while the browse is still running stays in the result, so a user can be offered a server that has just gone. The wait is also unreliable: a browser that finishes its listing and then fails is counted off twice, which can end the browse before the other service type has been listed. Keep the order in which servers first answer.

The browse keeps its progress in two integers, `browsing` and `resolving`, and its findings in a plain vector, `servers`. `OnBrowsed` adds to `resolving` for every AVAHI_BROWSER_NEW event whose resolver could be created, and `OnResolved` takes one off and appends a server when a host name arrived. After that, nothing in the record says which announcement a server came from. All three problems in the task come from this loss of identity, so I want to solve them together in `Browse`.

The duplicates follow from how the browsers are started. Both are created with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so the daemon reports a service separately for each interface and protocol on which it hears it. Each report is a NEW event with its own resolver, and each successful resolver pushes another `AnnouncedServer`. Nothing compares the new entry with those already in `servers`.

Take a file server nas.local that announces `_smb._tcp` and is heard on interfaces 2 and 3, over IPv4 and IPv6 on each. That makes four NEW events, so `resolving` rises to 4. If all four resolve, the present code returns four entries with host nas.local and scheme smb, which differ in nothing. With the new code the same four answers are still collected, but the result holds one entry.

Withdrawals are lost because `OnBrowsed` handles only NEW, ALL_FOR_NOW and FAILURE. An AVAHI_BROWSER_REMOVE event falls through both branches. If the service has already resolved, its entry stays in `servers`. If its resolver is still waiting, `resolving` stays above zero until that resolver answers or fails, or the deadline passes, so the browse may wait for a server that has left.

The double count is simple arithmetic. With both browsers started, `browsing` is 2. If the SMB browser sends ALL_FOR_NOW and later FAILURE, both events decrement the same integer and it reaches 0, although the NFS browser has not said anything yet. If no resolution is under way at that moment, the loop condition is false and the NFS servers are missing from the result. After the change, the second event finds the SMB browser already gone, so one browser is still listing and the loop goes on.

The remedy is to remember who is outstanding instead of how many. `Browse` holds the browser pointers still listing, the open resolutions and the resolved announcements. Each open resolution pairs its resolver with the announcement it serves, and each resolved entry pairs an announcement with its server. The loop then runs while either of the first two vectors is non-empty, which is the old condition expressed in terms that cannot go negative or count one browser twice.

An announcement is identified by interface, protocol, name, type and domain. These are the values that `OnBrowsed` receives, and a REMOVE event names the service with the same five. I store them from the NEW event and do not rebuild them from the arguments of `OnResolved`, so that arrival and removal are compared in the form in which the browser reported them. A defaulted `operator==` is enough, since the headers already use one on `NetworkEntry`.

I considered collapsing announcements earlier, by resolving each name, type and domain only once. That would save resolvers, but it is not safe. Service names are unique only within one link, so two different hosts on two networks can both announce a service called Files. Resolving only the first would drop a server that callers get today. I therefore resolve every announcement as now and compare the results at the end by host, scheme and path.

Including the path in that comparison matters for NFS. One host may announce two exports as two services, with different "path" values in their TXT records. Both must survive, because `AnnouncedServer` carries the export's path. Conversely, a host that announces SMB under two service names gives two entries with identical fields, and these become one, which is what a list of servers should show. The host comparison is exact, so names that differ in letter case stay separate.

Comparing at the end instead of on arrival also makes withdrawal correct. Suppose nas.local has resolved on interfaces 2 and 3, and the announcement on interface 2 is removed. The server is still reachable through interface 3 and must stay. If the second answer had been thrown away as a duplicate, the removal would take the only entry with it. With one resolved entry per announcement, the removal deletes exactly one of them and the other still yields the server.

When a removal arrives while the resolver is still open, the resolver has to be freed and its resolution forgotten, so that the loop does not wait for it. Avahi allows a resolver to be freed before it has answered, and it should not call back afterwards. `OnResolved` nevertheless looks up its resolver first and returns when it is no longer known, because freeing it a second time would be worse than ignoring a late answer. The lookup also relies on the resolver callback never running inside `resolverNew` itself. That is probably how the library behaves, since its events arrive through the poll.

A service that restarts during the browse sends REMOVE and then NEW. Today that can produce two entries, possibly with an outdated path in the first. With the new record the first entry disappears and only the later resolution counts. The order stays predictable too: resolved entries are appended as the answers arrive, as `servers` is now, and the final pass keeps the first of equal entries.

For the program the visible effect is small. `ListNetworkLevel` already promises that a server known from several sources appears once, so the tree should not have shown the duplicates, but it could show a server withdrawn during the browse. Signatures and the handling of `error` do not change. The cleanup after the loop needs nothing new either, because `clientFree` still releases the browsers and whatever resolutions are open at the deadline.

Tests need control over the event order, so a stand-in for the Avahi client library is probably the practical route. They should pin down four announcements of nas.local giving one entry, and two exports of one host with different paths giving two. They should also cover a removal before and after resolution, a removal on one of two interfaces that leaves the server listed, and ALL_FOR_NOW followed by FAILURE from one browser while the other still has a server to report.

@@ -2,8 +2,9 @@
  * Finds the SMB and NFS servers announced through Avahi, with the client libraries bound at run
  * time, so a system without them yields only an error text. BrowseAnnouncedServers opens a simple
  * poll and a client, starts one browser per service type, and resolves each new service. The
- * callbacks share one Browse record that counts browsers still listing and resolutions under way.
- * The poll loop runs until both counts reach zero or the deadline passes. DesktopNetworkSources
+ * callbacks share one Browse record that holds the browsers still listing, the resolutions under
+ * way and the announcements resolved. The poll loop runs until nothing is listing or under way, or
+ * the deadline passes. Each server still announced then is returned once. DesktopNetworkSources
  * wraps this and an SmbBrowser as NetworkSources callbacks.
  */
 #include "shell/folders/core/AnnouncedServers.h"
@@ -12,6 +13,7 @@
 #include "platform/base/process/RuntimeLibrary.h"
 #include "shell/folders/core/SmbBrowser.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -71,13 +73,38 @@
     return library;
 }
 
-// The state of one browse: the two service types, the resolutions under way, what was found.
+// What tells one announcement from another. A service is announced once for each interface and
+// protocol it is heard on, and its removal names the same five values as its arrival.
+struct Announcement {
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    std::string name;
+    std::string type;
+    std::string domain;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// An announcement whose resolver has not answered yet.
+struct Resolution {
+    AvahiServiceResolver* resolver = nullptr;
+    Announcement announcement;
+};
+
+// An announcement that was resolved, with the server it leads to.
+struct Resolved {
+    Announcement announcement;
+    AnnouncedServer server;
+};
+
+// The state of one browse: the browsers at work, the resolutions under way, what was found.
 struct Browse {
     const AvahiLibrary* library = nullptr;
     AvahiClient* client = nullptr;
-    int browsing = 0;  // browsers that have not yet said they listed all they know
-    int resolving = 0; // resolutions under way
-    std::vector<AnnouncedServer> servers;
+    // The browsers that have not yet said they listed all they know.
+    std::vector<AvahiServiceBrowser*> listing;
+    std::vector<Resolution> resolving;
+    std::vector<Resolved> resolved; // in the order of the answers
 };
 
 // Any type other than "_nfs._tcp" is taken as SMB.
@@ -85,15 +112,23 @@
     return std::strcmp(type, "_nfs._tcp") == 0 ? "nfs" : "smb";
 }
 
-// Each resolver callback counts down `resolving` once and frees its resolver, whether or not it
-// resolved. A resolution without a host name adds nothing. The share path, if any, comes from the
-// TXT record's "path" pair, and the key and value are released with the library's own free.
+// Each resolver callback takes its resolution out of `resolving` and frees its resolver, whether
+// or not it resolved. A resolution without a host name adds nothing. The share path, if any, comes
+// from the TXT record's "path" pair, and the key and value are released with the library's own
+// free.
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                 AvahiResolverEvent event, const char*, const char* type, const char*,
                 const char* hostName, const AvahiAddress*, uint16_t, AvahiStringList* txt,
                 AvahiLookupResultFlags, void* data) {
     auto& browse = *static_cast<Browse*>(data);
-    --browse.resolving;
+    const auto open = std::find_if(
+        browse.resolving.begin(), browse.resolving.end(),
+        [resolver](const Resolution& resolution) { return resolution.resolver == resolver; });
+    if (open == browse.resolving.end()) {
+        return; // withdrawn meanwhile, and the resolver freed with it
+    }
+    Announcement announcement = std::move(open->announcement);
+    browse.resolving.erase(open);
     if (event == AVAHI_RESOLVER_FOUND && hostName != nullptr) {
         AnnouncedServer server;
         server.host = platform::FromDiskPath(hostName);
@@ -107,31 +142,68 @@
             browse.library->free(key);
             browse.library->free(value);
         }
-        browse.servers.push_back(std::move(server));
+        browse.resolved.push_back({std::move(announcement), std::move(server)});
     }
     browse.library->resolverFree(resolver);
 }
 
-// A resolver is counted only when it was actually created. ALL_FOR_NOW or FAILURE ends one
-// browser's count, and other events are ignored.
-void OnBrowsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+// Forgets an announcement, whether it is still being resolved or was resolved already. The same
+// service announced on another interface or protocol stays.
+void Withdraw(Browse& browse, const Announcement& announcement) {
+    const auto open = std::find_if(
+        browse.resolving.begin(), browse.resolving.end(),
+        [&](const Resolution& resolution) { return resolution.announcement == announcement; });
+    if (open != browse.resolving.end()) {
+        browse.library->resolverFree(open->resolver);
+        browse.resolving.erase(open);
+    }
+    std::erase_if(browse.resolved, [&](const Resolved& resolved) {
+        return resolved.announcement == announcement;
+    });
+}
+
+// A new announcement is kept only when its resolver was actually created, and a removal withdraws
+// it. ALL_FOR_NOW or FAILURE ends the browser's listing, also when one follows the other, and
+// other events are ignored.
+void OnBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                AvahiLookupResultFlags, void* data) {
     auto& browse = *static_cast<Browse*>(data);
     if (event == AVAHI_BROWSER_NEW) {
-        if (browse.library->resolverNew(browse.client, interface, protocol, name, type, domain,
-                                        AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                        OnResolved, &browse) != nullptr) {
-            ++browse.resolving;
-        }
+        AvahiServiceResolver* resolver = browse.library->resolverNew(
+            browse.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+            static_cast<AvahiLookupFlags>(0), OnResolved, &browse);
+        if (resolver != nullptr) {
+            browse.resolving.push_back({resolver, {interface, protocol, name, type, domain}});
+        }
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        Withdraw(browse, {interface, protocol, name, type, domain});
     } else if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE) {
-        --browse.browsing;
+        std::erase(browse.listing, browser);
     }
 }
 
 // Client state changes are ignored; a failing client shows up as a null client or as browser
 // failure events.
 void OnClientState(AvahiClient*, AvahiClientState, void*) {}
+
+// The servers of the resolved announcements, each once, in the order in which they first answered.
+// Two exports of one host differ in their path and are both kept.
+std::vector<AnnouncedServer> DistinctServers(const std::vector<Resolved>& resolved) {
+    std::vector<AnnouncedServer> servers;
+    for (const Resolved& entry : resolved) {
+        const AnnouncedServer& server = entry.server;
+        const bool known =
+            std::any_of(servers.begin(), servers.end(), [&server](const AnnouncedServer& other) {
+                return other.host == server.host && other.scheme == server.scheme &&
+                       other.path == server.path;
+            });
+        if (!known) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
+}
 
 } // namespace
 
@@ -164,16 +236,18 @@
     }
     browse.client = client;
     for (const char* type : {"_smb._tcp", "_nfs._tcp"}) {
-        if (library.browserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                               static_cast<AvahiLookupFlags>(0), OnBrowsed, &browse) != nullptr) {
-            ++browse.browsing;
+        AvahiServiceBrowser* browser =
+            library.browserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                               static_cast<AvahiLookupFlags>(0), OnBrowsed, &browse);
+        if (browser != nullptr) {
+            browse.listing.push_back(browser);
         }
     }
     // Each iteration waits at most the time left. For example, with a 2000 ms timeout and 1500 ms
     // gone, it waits at most 500 ms. The loop also stops when an iteration reports an error or
     // quit, and whatever was found by then is returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (browse.browsing > 0 || browse.resolving > 0) {
+    while (!browse.listing.empty() || !browse.resolving.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || library.pollIterate(poll, static_cast<int>(left.count())) != 0) {
@@ -182,7 +256,7 @@
     }
     library.clientFree(client); // frees the browsers and the resolutions still under way
     library.pollFree(poll);
-    return browse.servers;
+    return DistinctServers(browse.resolved);
 }
 
 // Each callback holds its own copy of the SmbBrowser. The announced servers are browsed again on
